set_channel_shift confirms a shift for an index at or beyond the device's channel count whenever the shift list happens to be longer, yet get_channel_shift refuses that same index. Setting a shift should be refused for such channels too, so that callers can trust the confirmation.

The two channel-shift operations disagree about which indices exist. get_channel_shift refuses an index that reaches either channel_count, clamped to 0, or the size of channel_shifts. set_channel_shift looks only at the size of channel_shifts, both when it answers the caller and when the queued closure runs. As long as the list holds one entry per channel, the difference does not show. The getter already allows for the two bounds disagreeing, though, and in that case the setter confirms a change to a channel that the device does not claim to have.

Take channel_count 16 and a channel_shifts list of 20 entries. Today, setting index 17 reports done, and the closure later writes entry 17, while reading index 17 reports out_of_range. With the new check, setting index 17 reports out_of_range and queues nothing, which matches the getter. Index 3 is accepted as before, and index 25 is refused as before. With channel_count at -1, the clamp makes the bound 0, so the setter refuses any index, as the getter already does.

I could copy the getter's condition into the setter, but the setter needs it twice, and three copies of a two-part bound could easily drift apart again. A small helper in the anonymous namespace, taking the TdcParams record and the index, serves the answer to the caller, the closure and the getter. It takes the record as a parameter because the closure refers to the record and not to this object. The explanation of the clamp and of the double bound moves to the helper, where the condition now stands. The closure keeps its own check, since the record may change before the queue is drained; it now also drops a change if channel_count has fallen to the index or below by then, and that drop stays unannounced.

A test should make the list longer than channel_count and check that set_channel_shift reports out_of_range and leaves the queue empty. It should also cover the last valid channel, a list shorter than channel_count, and a channel_count lowered between the push and the drain. The getter's answers should not change in any of these cases.

@@ -14,6 +14,14 @@
 namespace device {
 
 namespace {
+
+// Tells whether `index` names a channel of the device that has a shift entry.
+bool has_channel_shift(const TdcParams& tdc, unsigned index) {
+    // The list holds one entry per channel; both bounds are checked in case they ever disagree.
+    // Without the clamp to 0, a channel count of -1 would convert to the largest unsigned value
+    // and let any index pass the first bound.
+    return index < static_cast<unsigned>(std::max(tdc.channel_count, 0)) && index < tdc.channel_shifts.size();
+}
 
 // Tells the result object what became of an operation.
 void report(plinth::iResult& result, bool accepted, std::optional<int> value = std::nullopt) {
@@ -89,24 +97,19 @@
 void PlinthConfigViews::set_channel_shift(unsigned index, int value, plinth::iResult& result) {
     // This check decides the answer to the caller. The closure runs later and cannot report any
     // more, so a change it drops then goes unannounced.
-    const bool accepted = deferred_.locked([this, index] { return index < tdc_.channel_shifts.size(); });
+    const bool accepted = deferred_.locked([this, index] { return has_channel_shift(tdc_, index); });
     if (accepted) {
         TdcParams& tdc = tdc_;
         deferred_.push([&tdc, index, value] {
-            if (index < tdc.channel_shifts.size()) tdc.channel_shifts[index] = value;
+            if (has_channel_shift(tdc, index)) tdc.channel_shifts[index] = value;
         });
     }
     report(result, accepted);
 }
 
 void PlinthConfigViews::get_channel_shift(unsigned index, plinth::iResult& result) {
-    // Without the clamp to 0, a channel count of -1 would convert to the largest unsigned value
-    // and let any index pass the first bound.
     const auto shift = deferred_.locked([this, index]() -> std::optional<int> {
-        // The list holds one entry per channel; both bounds are checked in
-        // case they ever disagree.
-        if (index >= static_cast<unsigned>(std::max(tdc_.channel_count, 0)) || index >= tdc_.channel_shifts.size())
-            return std::nullopt;
+        if (!has_channel_shift(tdc_, index)) return std::nullopt;
         return tdc_.channel_shifts[index];
     });
     report(result, shift.has_value(), shift);
